Keywords in SMIL layout attributes are matched against the whole attribute text. A space or line break around "inherit", "transparent", a fit value such as "fill", or a text size such as "small" therefore makes the value unrecognised. A text size number with white space in front of it is refused too. Colour values already tolerate outer white space, so one attribute accepts " red " but rejects " inherit ". Please make outer white space irrelevant for colour keywords, fit values and text sizes. Other stray control characters must not become acceptable, and Smil_ParseLength must keep its documented contract.

The cause is in SpanIs, which hands the full pointer and length to Str_SpanEqualsCStr. That comparison covers every byte of the span, so a keyword with one extra space is a different string. Smil_ParseColorAttr, Smil_FitOf and Smil_TextSizeOf all depend on SpanIs for their keywords, so all three have the same weakness.

The inconsistency is clearest in Smil_ParseColorAttr. After the two keyword checks it falls through to Smil_ParseColor, which is documented to ignore outer white space. The same attribute therefore accepts a padded colour name and refuses a padded "inherit". The region code sets its background state only when this function returns 1, so a padded "inherit" is treated as if no usable background had been given.

Take " fill " with length 6. Today Smil_FitOf compares six bytes with the four of "fill", finds no match for any of its three words and returns kSmilFitNone. With the outer spaces dropped first, the span is "fill" with length 4, and the result is kSmilFitFill. The author's intent is obvious in that text, and silently falling back to no fit is hard to diagnose from the outside.

Smil_TextSizeOf has a second path to consider. For a line feed followed by "small", the keyword loop finds nothing, and then the first byte is not a digit, so the function returns 0. With the trimmed span the loop matches at index 4 and stores value -6 with unit -1. For " 12pt" the loop rightly finds nothing in either case, but the digit test currently looks at the space and refuses the text. It has to look at the trimmed text, and Smil_ParseLength has to receive that same span, which gives 12 in points.

The smallest option would be to trim inside SpanIs. That would cover the keywords, but the number path of Smil_TextSizeOf would still need its own trimming, and the text size loop would repeat the work for each of its words. I prefer a small TextSpan value that each function computes once with a TrimSpan helper and then passes to SpanIs. The signature of SpanIs then also makes it harder to compare an untrimmed text by accident.

The base library already offers Str_SpanTrimSpace, and it is the natural candidate. However, it removes bytes of class 0x204, which is blanks together with all control characters, including NUL and 0x7F. With it, "small" followed by a NUL byte would be accepted as a keyword. Str_IsSpace covers 0x09 to 0x0D and 0x20, which is what white space in an attribute means, so I write the two short loops on top of that predicate. The comment on the helper records the difference, because otherwise someone will reasonably want to replace it with the library call.

I considered trimming in Smil_ParseLength as well, since that would cover text size numbers once the digit test in Smil_TextSizeOf skipped the white space too. Its declaration promises 0 when the text does not start with a digit or a sign, and region lengths, media parameters and animation values all go through it. Changing that promise affects more than keywords and text sizes, so I leave the function alone and let Smil_TextSizeOf pass it a text that is already trimmed.

Smil_ParseColor keeps receiving the original pointer and length. It handles outer white space by itself, so passing the trimmed span would gain nothing, and keeping the original arguments means that the set of accepted colour values stays exactly what it is. A short comment there explains why the function uses two different views of the same text.

Null and empty texts need care, because the helper reads bytes. TrimSpan returns a null span for a null text before it touches anything, and both loops run only while the length is above 0, so a zero or negative length is never dereferenced. SpanIs keeps its null check, which Smil_TextSizeOf still needs because it has no early return for null. A text made only of white space shrinks to length 0: it matches no word, and the length test in Smil_TextSizeOf stops it before the digit test.

Some refusals must survive. White space inside a word is not outer white space, so "x- large" still matches nothing. Matching stays case-sensitive, since Str_SpanEqualsCStr is still the comparison. A signed text size such as " +12" is still refused, because the first byte after trimming is the sign and not a digit. The existing comment about the sign remains true, and I extend it to say why the number is read from the trimmed text.

The comment at the top of the file should state the new rule, including the fact that Smil_ParseLength does not share it. Without that sentence, the next reader would probably assume that all parsers here treat white space alike. No declaration needs to change: the public signatures stay as they are, and the descriptions of the three affected functions say which values are understood without ruling out surrounding white space.

Tests should pin down a padded form of "inherit" with the flag set, a padded "transparent" giving 0xFF000000, and " fill " giving kSmilFitFill. For text sizes they should cover a line feed before "small" giving -6 with unit -1, and " 12pt" giving 12 with kSmilUnitPt. On the refusing side I would check a text of spaces only, " +12", and "small" followed by a NUL byte counted in the length, all of which must return 0 from Smil_TextSizeOf. One check that Smil_ParseLength still returns 0 for " 12" would protect the boundary between the two functions.

@@ -3,6 +3,9 @@
  * take a pointer with a length, and none of them reads a null text. Smil_ParseLength is the shared
  * core that Smil_TextSizeOf falls back on after its keywords; a percentage stays as it is until
  * Smil_ResolveRegionLength gets a base for it. Nothing is kept between calls.
+ *
+ * White space around a colour keyword, a fit value or a text size does not count. Smil_ParseLength
+ * does not share this rule: it wants its sign or first digit at the very start of the text.
  */
 #include "smil/layout_values.h"
 
@@ -13,8 +16,26 @@
 
 constexpr int64_t kLengthLimit = 0x7FFFFFFF;
 
-bool SpanIs(const char* text, int32_t length, const char* word) {
-  return text != nullptr && Str_SpanEqualsCStr(text, length, word);
+// Attribute text without its outer white space; a null text stays null.
+struct TextSpan {
+  const char* text;
+  int32_t length;
+};
+
+// Only the bytes of Str_IsSpace are dropped. Str_SpanTrimSpace would drop every control character,
+// a NUL included, and so accept keywords with stray bytes around them.
+TextSpan TrimSpan(const char* text, int32_t length) {
+  if (text == nullptr) return TextSpan{nullptr, 0};
+  while (length > 0 && Str_IsSpace(uint8_t(text[0]))) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && Str_IsSpace(uint8_t(text[length - 1]))) --length;
+  return TextSpan{text, length};
+}
+
+bool SpanIs(const TextSpan& span, const char* word) {
+  return span.text != nullptr && Str_SpanEqualsCStr(span.text, span.length, word);
 }
 
 }  // namespace
@@ -46,22 +67,25 @@
 int Smil_ParseColorAttr(const char* text, int32_t length, uint32_t* color, int* inherit) {
   *inherit = 0;
   if (text == nullptr) return 0;
-  if (SpanIs(text, length, "inherit")) {
+  const TextSpan trimmed = TrimSpan(text, length);
+  if (SpanIs(trimmed, "inherit")) {
     *inherit = 1;
     return 1;
   }
-  if (SpanIs(text, length, "transparent")) {
+  if (SpanIs(trimmed, "transparent")) {
     *color = 0xFF000000u;
     return 1;
   }
+  // Smil_ParseColor ignores outer white space by itself, so it gets the text as it came.
   return Smil_ParseColor(text, length, color);
 }
 
 int32_t Smil_FitOf(const char* text, int32_t length) {
   if (text == nullptr) return kSmilFitNone;
-  if (SpanIs(text, length, "fill")) return kSmilFitFill;
-  if (SpanIs(text, length, "meet")) return kSmilFitMeet;
-  if (SpanIs(text, length, "slice")) return kSmilFitSlice;
+  const TextSpan trimmed = TrimSpan(text, length);
+  if (SpanIs(trimmed, "fill")) return kSmilFitFill;
+  if (SpanIs(trimmed, "meet")) return kSmilFitMeet;
+  if (SpanIs(trimmed, "slice")) return kSmilFitSlice;
   return kSmilFitNone;
 }
 
@@ -108,13 +132,16 @@
 int Smil_TextSizeOf(const char* text, int32_t length, SmilLength* size) {
   static const char* const kKeywords[] = {"xx-large", "x-large", "large", "medium",
                                           "small",    "x-small", "xx-small"};
+  const TextSpan trimmed = TrimSpan(text, length);
   for (int32_t i = 0; i < 7; ++i) {
-    if (SpanIs(text, length, kKeywords[i])) {
+    if (SpanIs(trimmed, kKeywords[i])) {
       *size = SmilLength{-2 - i, -1};
       return 1;
     }
   }
+  // The number is read from the trimmed text, since Smil_ParseLength refuses leading white space.
   // A leading sign is refused here although Smil_ParseLength would take it.
-  return text != nullptr && length > 0 && Str_IsDigit(uint8_t(text[0])) &&
-         Smil_ParseLength(text, length, size);
+  return trimmed.text != nullptr && trimmed.length > 0 &&
+         Str_IsDigit(uint8_t(trimmed.text[0])) &&
+         Smil_ParseLength(trimmed.text, trimmed.length, size);
 }
